When the server's name resolves to several addresses, a failed connection can carry a separate failure for each of them. If one address is unreachable while another refuses the connection, or the server there turns it away with its own FATAL message (in English or Italian), the loss still counts as a silent network. The clerk is then told to check the network, although the server has answered and should simply be waited for. Conversely, a host or network that the system reports as down is not recognised as silence. Please make both cases come out right, so that the clerk gets the step that helps.

serverSilent decides between two pieces of advice. OutcomeTexts.cpp starts from waitForTheServerStep() and switches to checkTheNetworkStep() when serverSilent says yes, and ArchiveQuery.cpp also consults it after a refused reconnection. A wrong verdict therefore sends the clerk to the wrong remedy, not just to an odd phrase.

For an error without a code, or with a code starting with 08 other than serverSilentCode(), the present lines take databaseText() and look for the system's words for ETIMEDOUT, EHOSTUNREACH or ENETUNREACH. The first match anywhere in the text settles the question. That is sound when the text describes one attempt. However, libpq tries the addresses of a host name in turn and collects the failures in a single message, so one text can hold both a silence and an answer.

Take a server name with an IPv6 and an IPv4 address, on a workstation without an IPv6 route, while the server is stopped. In the C locale the text holds "Network is unreachable" for the first address and "Connection refused" for the second. Today the loop matches ENETUNREACH and returns true, so the clerk is sent to check a network that has just carried a refusal. With the new lines, the words for ECONNREFUSED are found first and the result is false. If the second address times out instead, the text contains no answer, and the result is true both before and after the change.

A refusal is not the only kind of answer. A server that is still starting up accepts the connection and then turns it away with a message introduced by its severity, and a failed connection probably reaches this point without an SQLSTATE, so the check on the code does not filter it out. I therefore also treat "FATAL:" and "FATALE:" as the server speaking. The severity follows the server's message language, so I limit this to English and Italian, the latter being the language of the clerks' texts. A server that uses another word for the severity keeps today's verdict unless a refusal, or a host or network reported as down, is present too.

The opposite error comes from the short list of system failures. A text that holds only "Host is down" matches none of the three present entries and yields false, although nothing has come back from the server. EHOSTDOWN and ENETDOWN describe the same situation as the unreachable errors, so they belong with them. With the new lines that text yields true.

I put the system errors in a small table that pairs each one with what it shows, Heard::Silence or Heard::Answer, and a helper searches the text for one kind at a time. Simply adding ECONNREFUSED to the existing loop would not work, because that loop can only say yes, and a match on an earlier silence would return before the refusal was considered. Checking only the last failure in the text would also be wrong, since the order of the addresses says nothing about which one matters. Splitting the text by address would tie the code to libpq's message layout and gain nothing, because a single answer is enough whichever address gave it.

I leave some cases alone on purpose. A connection reset does not count as an answer: it can come from an intermediate device, or from a first attempt that is followed by real silence. Comparing against systemWords stays as it is, because libpq probably takes its words from the same system messages in the same process, and literal English phrases would fail under an Italian locale. The filter on the code also stays in front of the text search, so an error with a code outside the 08 class still returns false whatever its text says.

A test can build QSqlError values directly, with an empty code and a composed database text, taking the system's words from strerror so that the locale does not matter. It should pin down unreachable plus refused as false in both orders, unreachable plus "FATAL:" and unreachable plus "FATALE:" as false, and unreachable plus timed out as true. It should also check EHOSTDOWN and ENETDOWN alone as true, and a refusal alone as false. Repeating the mixed cases with code 08001 is worthwhile, since ArchiveQuery.cpp asks about errors that carry it.

@@ -2,12 +2,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace pelorin {
 
 namespace {
 
 const QString kWaitForTheServer = QStringLiteral("attendere che il server sia di nuovo in funzione");
+
+// What a failed attempt to reach the server shows: that nothing came back, or that the
+// server's machine answered, if only to refuse.
+enum class Heard { Silence, Answer };
+
+struct SystemFailure {
+  int error;
+  Heard heard;
+};
+
+const SystemFailure kSystemFailures[] = {
+    {ETIMEDOUT, Heard::Silence},
+    {EHOSTUNREACH, Heard::Silence},
+    {ENETUNREACH, Heard::Silence},
+    {EHOSTDOWN, Heard::Silence},
+    {ENETDOWN, Heard::Silence},
+    {ECONNREFUSED, Heard::Answer},
+};
 
 struct CodedStop {
   const char* code;
@@ -43,6 +62,21 @@
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Whether `text` holds the system's words for a failure that shows `heard`.
+bool systemTells(const QString& text, Heard heard) {
+  for (const SystemFailure& f : kSystemFailures)
+    if (f.heard == heard && text.contains(systemWords(f.error))) return true;
+  return false;
+}
+
+// Whether the server itself speaks in `text`: the severity it puts before its message when
+// it turns a connection away, in English or in Italian.
+bool serverSpeaks(const QString& text) {
+  for (const char* severity : {"FATAL:", "FATALE:"})
+    if (text.contains(QLatin1String(severity))) return true;
+  return false;
+}
+
 }  // namespace
 
 const ServerStop* serverStop(const QString& state) {
@@ -65,9 +99,10 @@
   // libpq's own failures carry no code, or the one the layer gave a lost connection.
   if (!code.isEmpty() && !code.startsWith(QLatin1String("08"))) return false;
   const QString text = error.databaseText();
-  for (const int e : {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH})
-    if (text.contains(systemWords(e))) return true;
-  return false;
+  // libpq tries the addresses of the server's name in turn and tells their failures in one
+  // text: an answer from any of them outweighs the silence of the others.
+  if (systemTells(text, Heard::Answer) || serverSpeaks(text)) return false;
+  return systemTells(text, Heard::Silence);
 }
 
 }  // namespace pelorin
